Draws made without a program ignore GL_LIGHTING. The layer's own program takes the vertex colour as it stands, so geometry that desktop OpenGL would shade comes out flat, even though the layer already keeps lights, materials and the lighting caps.

When GL_LIGHTING is enabled, these draws should be lit per vertex as fixed function does it: enabled lights only, directional and positional, with attenuation, spot cones, specular, material emission and the light model ambient, honouring GL_NORMALIZE and GL_COLOR_MATERIAL. With GL_LIGHTING disabled, the output must stay as it is today.

The layer's own program stands in for the fixed-function pipeline when the show draws without a program. Its vertex source computes the eye position and then writes gl_FrontColor as clamp(gl_Color, 0.0, 1.0). Nothing in that path looks at a light, a material or a normal, so enabling GL_LIGHTING has no effect on such a draw. The comment above the source is honest about this: it lists vertex colour, texture, alpha test and fog, and no lighting.

The state needed to do better is already there. The layer keeps eye-space light positions and spot directions, two materials, a light model ambient, and the flags lighting, lightOn, normalize and colourMaterial. feedBuiltIns already compares a light serial and a material serial for whichever program is about to draw. What is missing is a vertex source that reads those values, and a way to tell it which caps are on.

I put the lighting in the vertex shader rather than computing it on the CPU while vertices are assembled. Fixed function lights per vertex, so the vertex stage gives the same interpolation across a triangle. It also keeps the work inside the one program that needs it: vertices drawn with the show's own programs must keep their original colours. rewriteShader already turns gl_LightSource, gl_FrontMaterial and the matrices into fed uniforms, so the source can stay in the desktop style it uses now.

The alternative of a second, lit program, chosen when lighting is enabled, would avoid a branch in the shader. However, the layer has a single fixedProgram name, and callers probably select by it, so a second program would reach beyond this code. The fragment source already selects its behaviour with integer uniforms, and a compatLighting uniform in the vertex source follows the same pattern.

The equation is the classic one. The sum starts at material emission plus material ambient times the light model ambient. Each enabled light then adds its ambient term, its diffuse term scaled by the clamped dot product of normal and light direction, and a specular term when the vertex faces the light. Attenuation and the spot factor scale the whole contribution of that light. The resulting alpha is the diffuse material alpha, and the existing clamp to the range 0 to 1 stays as the last step.

Take a vertex with colour (1, 1, 1, 1) and normal (0.8, 0, 0.6) in eye space. GL_LIGHTING is on and light 0 is at (0, 0, 1, 0) with white diffuse and black ambient. The material ambient is 0.2, its diffuse is 0.8, emission and specular are black, and the light model ambient is 0.2. The present source outputs 1.0 in each colour channel. With lighting, the base is 0.2 * 0.2 = 0.04 and the diffuse term is 0.6 * 0.8 = 0.48, so each channel becomes 0.52.

For a positional light the direction is measured from the vertex, and the distance feeds the attenuation. With constant 1, linear 0 and quadratic 0.25, a light at distance 2 has strength 1 / (1 + 0.25 * 4) = 0.5. If that light is also a spot with a 45 degree cutoff, the cosine of the cutoff is about 0.7071. A vertex whose direction has a dot product of 0.6 with the spot axis lies outside the cone and gets nothing from the light, including its ambient term. Today neither value affects the draw.

Several corner cases need care because GLSL leaves pow(0, 0) undefined. A shininess of 0 gives a specular factor of 1 and a spot exponent of 0 leaves the strength alone, so pow is skipped in both cases. A light located exactly at the vertex has no direction, so the vector is divided by its length only when that length is above zero. A light straight behind the vertex makes the half vector zero, so I bound its divisor from below. A cutoff of 180 means no cone and skips the spot test entirely.

GL_COLOR_MATERIAL needs a choice of which material terms follow the colour. The layer's API has no call for changing the colour material mode, so the desktop default applies: ambient and diffuse both take the current colour. I read gl_Color in the shader for this, because the colour can differ between the vertices of a single batch. Only the front material is used, since the API has no token for two-sided lighting.

The new uniforms need locations, and ProgramBuiltIns has no fields for them. They matter to just one program, so a small struct private to this code is enough, and buildFixedProgram fills it again each time it makes the program. That also covers a stop followed by a new start, where the new program may even receive the same name as the old one.

I do not want to assume which serial, if any, moves when the lighting caps are toggled, because that depends on the enable path. Instead I gather the caps into a bit mask and compare it with the mask last sent. The mask is 0 while lighting is off, whatever the other flags say, and a freshly linked program has all its uniforms at 0. A remembered mask of 0 therefore describes a new program correctly, with no separate flag for the first feed.

Reading the light built-ins has a cost: the layer's own program now has live locations for eight lights, and a light that moves every frame would resend them all even for unlit draws. So for that program I hold back the light and material groups while lighting is off. Their fed serials are left untouched, which means the values are still considered stale and go out on the first lit draw. Other programs are fed exactly as before, because they may read lights regardless of the cap.

The array length in the shader text is written as 8, while the feed code uses COMPAT_LIGHTS. If the two drifted apart, the shader would read too few lights or index past the declared array, so a static_assert ties them together. The pending vertices also have to be drawn before a cap changes; the layer's contract is that every state change flushes first, so I rely on that.

Tests should read back pixels for the two numeric examples above and for the same geometry with GL_LIGHTING disabled, which must still show the plain vertex colour. A useful sequence changes a light while lighting is off, enables lighting, and draws, which pins the held-back serials. Another toggles one light between two draws and leaves everything else alone. A scaled model-view with and without GL_NORMALIZE, and a batch with different vertex colours under GL_COLOR_MATERIAL, would cover the remaining caps.

@@ -4,7 +4,9 @@
  * locations before a draw. linkWithBuiltIns binds the attribute slots, links, and stores a
  * ProgramBuiltIns entry in layer.programs. buildFixedProgram compiles the two sources here through
  * rewriteShader and links them the same way. Before each draw, feedBuiltIns compares the program's
- * fed serials with the layer's serials and resends only the groups that changed. Uniform calls
+ * fed serials with the layer's serials and resends only the groups that changed. The layer's own
+ * program also lights its vertices when GL_LIGHTING is on; the caps that steer this are compared
+ * by value, and its lights and materials wait until lighting is on. Uniform calls
  * land on the program current in the context, which useRealProgram sets and tracks in
  * layer.realProgram.
  */
@@ -17,15 +19,75 @@
 namespace {
 
 // What fixed function did for the draws the show makes without a program:
-// vertex colour (clamped, as vertex colours are), combined with the unit-0
-// texture by its function when texturing is on, alpha test, then fog by eye
-// depth. Written with the
+// vertex colour, or the lit material when lighting is on (clamped, as vertex
+// colours are), combined with the unit-0 texture by its function when
+// texturing is on, alpha test, then fog by eye depth. Written with the
 // desktop built-ins and rewritten like the show's own programs.
+//
+// Lighting is per vertex, with the front material and an infinitely distant viewer. Each enabled
+// light adds its ambient, diffuse and specular terms, scaled by its distance attenuation (only
+// for a positional light, w not 0) and by its spot cone (only for a cutoff other than 180). With
+// colour material on, the vertex colour replaces the ambient and diffuse material. pow is skipped
+// for an exponent of 0, because GLSL leaves pow(0, 0) undefined.
+static_assert(COMPAT_LIGHTS == 8, "FIXED_VERTEX_SOURCE is written for eight lights");
 constexpr const char* FIXED_VERTEX_SOURCE =
+    "uniform int compatLighting;\n"         // these four: 0 off, 1 on
+    "uniform int compatNormalize;\n"
+    "uniform int compatColourMaterial;\n"
+    "uniform int compatLightOn[8];\n"
     "void main()\n"
     "{\n"
     "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"
-    "    gl_FrontColor = clamp(gl_Color, 0.0, 1.0);\n"
+    "    vec4 colour = gl_Color;\n"
+    "    if (compatLighting > 0) {\n"
+    "        vec3 normal = gl_NormalMatrix * gl_Normal;\n"
+    "        if (compatNormalize > 0)\n"
+    "            normal = normalize(normal);\n"
+    "        vec4 ambient = gl_FrontMaterial.ambient;\n"
+    "        vec4 diffuse = gl_FrontMaterial.diffuse;\n"
+    "        if (compatColourMaterial > 0) {\n"
+    "            ambient = gl_Color;\n"
+    "            diffuse = gl_Color;\n"
+    "        }\n"
+    "        vec3 lit = gl_FrontMaterial.emission.rgb + ambient.rgb * gl_LightModel.ambient.rgb;\n"
+    "        for (int i = 0; i < 8; ++i) {\n"
+    "            if (compatLightOn[i] == 0)\n"
+    "                continue;\n"
+    "            vec4 position = gl_LightSource[i].position;\n"
+    "            vec3 toLight = position.xyz;\n"
+    "            if (position.w != 0.0)\n"
+    "                toLight = position.xyz / position.w - eye.xyz / eye.w;\n"
+    "            float range = length(toLight);\n"
+    "            if (range > 0.0)\n"
+    "                toLight /= range;\n"
+    "            float strength = 1.0;\n"
+    "            if (position.w != 0.0)\n"
+    "                strength = 1.0 / (gl_LightSource[i].constantAttenuation\n"
+    "                    + gl_LightSource[i].linearAttenuation * range\n"
+    "                    + gl_LightSource[i].quadraticAttenuation * range * range);\n"
+    "            if (gl_LightSource[i].spotCutoff != 180.0) {\n"
+    "                float along = dot(-toLight, normalize(gl_LightSource[i].spotDirection));\n"
+    "                if (along < gl_LightSource[i].spotCosCutoff)\n"
+    "                    strength = 0.0;\n"
+    "                else if (gl_LightSource[i].spotExponent > 0.0)\n"
+    "                    strength *= pow(max(along, 0.0), gl_LightSource[i].spotExponent);\n"
+    "            }\n"
+    "            float facing = max(dot(normal, toLight), 0.0);\n"
+    "            vec3 sum = gl_LightSource[i].ambient.rgb * ambient.rgb\n"
+    "                + facing * gl_LightSource[i].diffuse.rgb * diffuse.rgb;\n"
+    "            if (facing > 0.0) {\n"
+    "                vec3 halfway = toLight + vec3(0.0, 0.0, 1.0);\n"
+    "                halfway /= max(length(halfway), 0.000001);\n"
+    "                float shine = 1.0;\n"
+    "                if (gl_FrontMaterial.shininess > 0.0)\n"
+    "                    shine = pow(max(dot(normal, halfway), 0.0), gl_FrontMaterial.shininess);\n"
+    "                sum += shine * gl_LightSource[i].specular.rgb * gl_FrontMaterial.specular.rgb;\n"
+    "            }\n"
+    "            lit += strength * sum;\n"
+    "        }\n"
+    "        colour = vec4(lit, diffuse.a);\n"
+    "    }\n"
+    "    gl_FrontColor = clamp(colour, 0.0, 1.0);\n"
     "    gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;\n"
     "    gl_FogFragCoord = abs(eye.z);\n"
     "    gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
@@ -87,6 +149,31 @@
     return glGetUniformLocation(program, name.c_str());
 }
 
+// The caps that steer the lighting in FIXED_VERTEX_SOURCE, gathered in one mask: bit i is light i,
+// and these three follow the lights.
+constexpr unsigned CAP_LIGHTING = 1u << COMPAT_LIGHTS;
+constexpr unsigned CAP_NORMALIZE = CAP_LIGHTING << 1;
+constexpr unsigned CAP_COLOUR_MATERIAL = CAP_LIGHTING << 2;
+
+// Where the layer's own program reads those caps, and the mask last sent to it. A linked program
+// starts with every uniform at 0, which is what a mask of 0 stands for.
+struct FixedLighting {
+    GLint lighting = -1, normalize = -1, colourMaterial = -1;
+    GLint lightOn = -1;  // the first of COMPAT_LIGHTS elements
+    unsigned fedCaps = 0;
+};
+FixedLighting fixedLighting;
+
+FixedLighting findFixedLighting(GLuint program)
+{
+    FixedLighting at;
+    at.lighting = location(program, "compatLighting");
+    at.normalize = location(program, "compatNormalize");
+    at.colourMaterial = location(program, "compatColourMaterial");
+    at.lightOn = location(program, "compatLightOn[0]");
+    return at;
+}
+
 // Looks up every built-in the rewritten program may read.
 ProgramBuiltIns findBuiltIns(GLuint program)
 {
@@ -136,7 +223,7 @@
     b.fogScale = location(program, "compatFog.scale");
     b.lightModelAmbient = location(program, "compatLightModel.ambient");
     // Only the layer's own fragment source declares these four; a program that does not declare
-    // them gets -1 here.
+    // them gets -1 here. The lighting caps of its vertex source are kept in fixedLighting.
     b.texturing = location(program, "compatTexturing");
     b.fogMode = location(program, "compatFogMode");
     b.alphaFunc = location(program, "compatAlphaFunc");
@@ -296,6 +383,50 @@
     setFloat(b.alphaReference, l.alphaReference);
 }
 
+// The mask of the caps as the layer has them now. It is 0 whenever lighting is off, so toggling
+// the other caps meanwhile sends nothing.
+unsigned lightingCaps()
+{
+    const Layer& l = layer;
+    if (!l.lighting)
+        return 0;
+    unsigned caps = CAP_LIGHTING;
+    if (l.normalize)
+        caps |= CAP_NORMALIZE;
+    if (l.colourMaterial)
+        caps |= CAP_COLOUR_MATERIAL;
+    for (int i = 0; i < COMPAT_LIGHTS; ++i)
+        if (l.lightOn[i])
+            caps |= 1u << i;
+    return caps;
+}
+
+void setFlag(GLint at, bool on)
+{
+    if (at >= 0)
+        glUniform1i(at, on ? 1 : 0);
+}
+
+// Sends the lighting caps to the layer's own program, which must be current. They are compared by
+// value, so this does not depend on which serial a cap change moves.
+void feedFixedLighting()
+{
+    FixedLighting& at = fixedLighting;
+    const unsigned caps = lightingCaps();
+    if (at.fedCaps == caps)
+        return;
+    setFlag(at.lighting, (caps & CAP_LIGHTING) != 0);
+    setFlag(at.normalize, (caps & CAP_NORMALIZE) != 0);
+    setFlag(at.colourMaterial, (caps & CAP_COLOUR_MATERIAL) != 0);
+    if (at.lightOn >= 0) {
+        GLint on[COMPAT_LIGHTS];
+        for (int i = 0; i < COMPAT_LIGHTS; ++i)
+            on[i] = (caps >> i) & 1u ? 1 : 0;
+        glUniform1iv(at.lightOn, COMPAT_LIGHTS, on);
+    }
+    at.fedCaps = caps;
+}
+
 GLuint compileRewritten(GLenum type, const char* source, std::string& failure)
 {
     const GLuint shader = glCreateShader(type);
@@ -333,6 +464,10 @@
 void feedBuiltIns(ProgramBuiltIns& b)
 {
     const Layer& l = layer;
+    const bool own = b.program == l.fixedProgram;
+    // The layer's own program reads lights and materials only while lighting is on. Until then
+    // they are held back with their fed serials unchanged, so the first lit draw sends them.
+    const bool readsLighting = !own || l.lighting;
     // Each group is resent only when its layer serial differs from the one last fed to this
     // program. The uniforms go to the program current in the context, so b.program must be current
     // when this runs.
@@ -340,11 +475,11 @@
         feedMatrices(b);
         b.fedMatrices = l.matrixSerial;
     }
-    if (b.fedLights != l.lightSerial) {
+    if (readsLighting && b.fedLights != l.lightSerial) {
         feedLights(b);
         b.fedLights = l.lightSerial;
     }
-    if (b.fedMaterials != l.materialSerial) {
+    if (readsLighting && b.fedMaterials != l.materialSerial) {
         feedMaterials(b);
         b.fedMaterials = l.materialSerial;
     }
@@ -356,6 +491,8 @@
         feedFixed(b);
         b.fedFixed = l.fixedSerial;
     }
+    if (own)
+        feedFixedLighting();
 }
 
 void useRealProgram(GLuint program)
@@ -421,6 +558,8 @@
     // current program; the sampler then reads texture unit 0.
     useRealProgram(program);
     glUniform1i(location(program, "compatUnit0"), 0);
+    // Replaces what was known of an earlier program, including the caps last sent to it.
+    fixedLighting = findFixedLighting(program);
     layer.fixedProgram = program;
     return true;
 }
